The sound player promises that its output starts when sound is switched on, even if the window has already allowed the output to start. The tests do not cover a player that is switched off at that moment. Please cover it: audio and the report of an undecodable sound must wait until the player is switched on, and must then arrive, so that a muted game stays idle.

AppSound declares that after StartOutput the sounds are decoded and the output is opened at once if the player is enabled, or else when it becomes enabled. The tests exercise the first half of that sentence and leave the second half open. A mistake there could go two ways. A muted game could load and open audio that nobody asked for, or a player switched on later could stay silent for the rest of the run.

Two effects of the start can be observed from a test. One is the sound log, because a file that was read but cannot be decoded is reported only when decoding happens. The other is the SDL audio subsystem, which WasInit(SDL_INIT_AUDIO) shows as up or down. I want one test for each effect, both on the AppSoundTest fixture so that they run on the dummy driver. Turning the switched-off state into another field of the load table is possible, but most of its cases concern reading files, and a file that cannot be read is probably reported by the constructor whatever the switch says. Separate tests state the rule more clearly.

For the log I replace bounce.wav with 3000 random bytes and use two players in turn. The first is switched off, allowed to start and asked to play soundBounce, and then it is destroyed. The log is copied only after that, because the destructor probably joins the starting thread. A wrongly started decode would therefore have written its line by then, whereas a check made while the player still lives could run too early and miss it. The expected copy is an empty list. The second player is switched off, allowed to start and then switched on, and after its destruction the log must hold exactly one line, containing "bounce.wav is not a wave sound". The previous message handler goes back before any assertion, so a failing ASSERT_EQ cannot leave the log handler installed.

For the subsystem I use the shipped sounds. With the player switched off and StartOutput called, WasInit(SDL_INIT_AUDIO) must give 0. After SetEnabled(true) and WaitForOutput it must give a nonzero value. I call WaitForOutput only after switching on, because it is documented to wait for a started output and its behaviour without one is not something to rely on. The check for 0 can miss a wrong start that is slow to reach SDL. That is acceptable, since the log test covers the same mistake without depending on timing.

If switching on did not start the output, the second player would leave the log empty and the size check would fail with 0 instead of 1. If StartOutput ignored the switch, the first player's copy would hold one line instead of none. Nothing in the player itself has to change, because both tests only pin down what its header already promises.

@@ -177,6 +177,37 @@
                  "no audio output"}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// The sounds are decoded when the output starts, so a player that is switched off has nothing
+// to report about them yet.
+TEST_F(AppSoundTest, ReportsABadSoundOnlyAfterSwitchingOn) {
+    SoundTestFolder folder;
+    WriteGoodSounds(folder);
+    folder.Write("bounce.wav", SoundTestFolder::RandomBytes(3000));
+
+    const QtMessageHandler before = SoundTestFolder::KeepSoundLog();
+    {
+        AppSound sound(folder.Path());
+        sound.SetEnabled(false);
+        sound.StartOutput();
+        sound.Play(soundBounce);
+    }
+    // Copied once the first player is gone, so that a start it should not have made is seen too.
+    const QStringList whileOff = SoundTestFolder::SoundLog();
+    {
+        AppSound sound(folder.Path());
+        sound.SetEnabled(false);
+        sound.StartOutput();
+        sound.SetEnabled(true);
+    }
+    qInstallMessageHandler(before);
+
+    const QStringList& traces = SoundTestFolder::SoundLog();
+    EXPECT_EQ(whileOff, QStringList());
+    ASSERT_EQ(traces.size(), 1) << traces.join('\n').toStdString();
+    EXPECT_TRUE(traces[0].contains(QLatin1String("bounce.wav is not a wave sound")))
+        << traces[0].toStdString();
+}
+
 // Whatever drivers the machine offers, or none: starting the sound prints nothing once the
 // sound log is silenced.
 TEST(AppSoundSystemTest, StaysQuietOnTheMachinesOwnAudio) {
@@ -227,4 +258,16 @@
     EXPECT_EQ(sdl->WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST_F(AppSoundTest, StartsAudioOnlyAfterSwitchingOn) {
+    AppSound sound(shippedFolder);
+    sound.SetEnabled(false);
+    sound.StartOutput();
+    const AppSdlLibrary* sdl = AppSdlLibrary::Load();
+    EXPECT_EQ(sdl->WasInit(SDL_INIT_AUDIO), 0u);
+    // The output was allowed earlier, so switching on is all it still needs.
+    sound.SetEnabled(true);
+    sound.WaitForOutput();
+    EXPECT_NE(sdl->WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 } // namespace
